Converting between a QUuid and a QString does more work than it should. `upper` and `lower` each build a temporary QByteArray on the heap and then widen it into the QString they return, so one short string costs two allocations. The QStringView `parse` copies the whole text into a narrow buffer before the real check starts, even when the first character is already wrong. These conversions run once per identifier, so the waste adds up. Have QString text written and read directly. The text produced, the inputs accepted and the inputs refused must stay exactly as they are.

The results of these functions are correct today, and what I want to fix is the route they take. `writeHex` can only write to a `char` buffer, so anything that should end up in a QString has to exist as bytes first. `upper` calls `upperUtf8`, which allocates a 36-byte QByteArray, and passes it to `QString::fromLatin1`, which allocates again for the UTF-16 text. `lower` does the same with its own local QByteArray. In both functions the byte array is thrown away immediately.

Reading has a milder form of the same problem. The QStringView overload of `parse` loops over all 36 units, refuses any above 0x7F, narrows the rest into `ascii`, and then calls the byte overload, which walks the text a second time. The buffer is on the stack, so this costs no allocation, but it is a full extra pass. The pass also finishes before any digit or hyphen has been checked.

This matters because of how the functions are used. The program builds document paths with `upper`, and it calls `lower` inside a predicate that compares meeting segment ids, so the cost is probably paid once per segment in some searches. The bulk encoders already use `writeUpperUtf8`, which allocates nothing, and they must keep that property.

The cause is that the layout code is tied to `char`. The order of the bytes, the hyphen offsets and the digit lookup do not depend on the width of the output unit. I therefore make `writeHex` a template over the unit it writes. It deduces `char` from a QByteArray buffer or a raw `char *`, and `QChar` from `QString::data()`. `upper` and `lower` can then create an uninitialized 36-unit QString and fill it in place, exactly as `upperUtf8` already does with its QByteArray.

A smaller fix would be to fill a `char[36]` on the stack and call `QString::fromLatin1` on it. That removes the extra allocation, but it still writes the text twice and does nothing for the parser. Writing a second `writeHex` for QString would avoid the template, but the hyphen offsets would then be spelled out in another loop that has to stay in step with the first. One template for writing and one for reading keeps a single loop in each direction.

The digit tables need some care. If they stayed `const char *`, the QString case would construct a QChar from a `char`, and Qt restricts that constructor when casts from ASCII are disabled. With `char16_t` tables, `static_cast<Unit>` uses the `char16_t` constructor of QChar, and for `char` it is a plain narrowing of an ASCII value, which loses nothing. The tables also get names, `kUpperDigits` and `kLowerDigits`, because the upper-case one is now needed by three writers.

For reading, the loop moves into a helper, `parseHex`, which takes a pointer to 36 units of either type. Each public overload keeps its own length check and calls the helper only when the size is 36. That check has to stay in front of the call, because the helper reads `text[i + 1]` without any bound of its own. The pairs start at offsets no higher than 34, so the last read is at index 35.

The delicate part is the guard against non-ASCII units. The present loop refuses them because narrowing could turn a wide unit into something valid: U+0137 has the low byte 0x37, which is the digit 7. If I dropped the guard and still narrowed, such text would be accepted. So `hexValue` takes a `char16_t` and compares the whole unit. U+0137 is then outside all three ranges and gives -1, and a wide dash such as U+2010 fails the hyphen comparison for the same reason. The separate 0x7F test is no longer needed, because anything outside the hex digits and the hyphen is refused anyway.

The byte overload needs the same scrutiny, since its `char` values are now converted to `char16_t`. Where `char` is signed, the byte 0x97 becomes 0xFF97, and where it is unsigned it becomes 0x0097. Neither value is a hex digit or a hyphen, so UTF-8 bytes above 0x7F are still refused on both kinds of platform.

Take 785A676B-A42A-46B9-8D45-6335F8B1283 followed by the full-width seven, U+FF17, which makes 36 units. Today the copying loop runs to index 35, sees a value above 0x7F and returns `std::nullopt`. With the new code the last pair starts at 34: the 3 gives 3, U+FF17 gives -1, and the result is again `std::nullopt`. If the final character is an ordinary 7, both versions store 0x37 as the sixteenth byte and return the same QUuid. If the text starts with Z instead, the present code copies all 36 units before refusing it, while the new code stops at the first pair.

On the writing side, an id whose `data1` is 0x785A676B starts with the byte 0x78, so the first two output units are 7 and 8. Today `upper` stores them as bytes and then widens them; afterwards it stores them once as QChar. The QString is the same, with 36 units and the same hyphens. `upperUtf8` and `writeUpperUtf8` still receive plain bytes, and `writeHex` still writes no terminator of its own, so a caller who passes a bare 36-byte buffer sees no difference.

The comments have to follow the code: the opening one describes the QStringView parser handing its text to the byte parser, and the one in `writeHex` counts the buffer in chars. Tests should pin down that `upper` and `lower` give the expected text for a known id and that both `parse` overloads read it back to the same QUuid. They should also cover refusal of a unit such as U+0137 in a digit position, a wide dash in a hyphen position, and a byte above 0x7F in the byte overload. Those are the cases where a careless template would start accepting bad text.

@@ -2,8 +2,8 @@
  * Formats a QUuid as 36 hex characters in the 8-4-4-4-12 layout and parses exactly that layout
  * back. writeHex lays out the sixteen bytes in RFC 4122 order from data1, data2, data3 and data4,
  * putting hyphens at output offsets 8, 13, 18 and 23; the public writers differ only in digit
- * table and buffer. The QStringView parser rejects any non-ASCII unit, then hands the text to the
- * byte parser, which checks the same hyphen offsets and rebuilds the value through fromRfc4122.
+ * table and buffer. Both parsers check the length and share parseHex, which reads bytes or UTF-16
+ * units directly, checks the same hyphen offsets and rebuilds the value through fromRfc4122.
  */
 #include "Support/UuidText.h"
 
@@ -12,8 +12,14 @@
 namespace {
 
 
+// char16_t converts to both output units, char and QChar, without a detour through QLatin1Char.
+constexpr char16_t kUpperDigits[] = u"0123456789ABCDEF";
+constexpr char16_t kLowerDigits[] = u"0123456789abcdef";
+
 // Bulk paths format many identifiers; read the fields directly instead of through toRfc4122().
-void writeHex(const QUuid &uuid, char *out, const char *digits)
+// Unit is char for byte buffers and QChar for QString, so neither needs an intermediate copy.
+template <typename Unit>
+void writeHex(const QUuid &uuid, Unit *out, const char16_t *digits)
 {
     // Most significant byte first in each field: the same order parse passes to fromRfc4122, so
     // writing and parsing round-trip.
@@ -27,17 +33,18 @@
     int o = 0;
     for (int i = 0; i < 16; ++i) {
         // Checked before each byte: after 4, 6, 8 and 10 bytes the offset has reached 8, 13, 18
-        // and 23. The caller's buffer needs 36 chars, and no terminator is written.
+        // and 23. The caller's buffer needs 36 units, and no terminator is written.
         if (o == 8 || o == 13 || o == 18 || o == 23)
-            out[o++] = '-';
+            out[o++] = static_cast<Unit>(u'-');
         const unsigned char b = bytes[i];
-        out[o++] = digits[b >> 4];
-        out[o++] = digits[b & 0xF];
+        out[o++] = static_cast<Unit>(digits[b >> 4]);
+        out[o++] = static_cast<Unit>(digits[b & 0xF]);
     }
 }
 
 // Either case is accepted; -1 for anything else makes parse reject the whole text.
-int hexValue(char c)
+// Takes the whole UTF-16 unit: narrowing a wider one to char could turn it into a hex digit.
+int hexValue(char16_t c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -48,36 +55,11 @@
     return -1;
 }
 
-} // namespace
-
-void writeUpperUtf8(const QUuid &uuid, char *out)
+// text must hold 36 units, either char or char16_t. A char above 0x7F widens to a value that is
+// neither a hex digit nor a hyphen, whether char is signed or not.
+template <typename Unit>
+std::optional<QUuid> parseHex(const Unit *text)
 {
-    writeHex(uuid, out, "0123456789ABCDEF");
-}
-
-QByteArray upperUtf8(const QUuid &uuid)
-{
-    QByteArray out(36, Qt::Uninitialized);
-    writeHex(uuid, out.data(), "0123456789ABCDEF");
-    return out;
-}
-
-QString upper(const QUuid &uuid)
-{
-    return QString::fromLatin1(upperUtf8(uuid));
-}
-
-QString lower(const QUuid &uuid)
-{
-    QByteArray out(36, Qt::Uninitialized);
-    writeHex(uuid, out.data(), "0123456789abcdef");
-    return QString::fromLatin1(out);
-}
-
-std::optional<QUuid> parse(std::string_view text)
-{
-    if (text.size() != 36)
-        return std::nullopt;
     char bytes[16];
     int b = 0;
     size_t i = 0;
@@ -85,13 +67,13 @@
     // range because pairs start at 0..6, 9, 11, 14, 16, 19, 21 and 24..34.
     while (i < 36) {
         if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-')
+            if (static_cast<char16_t>(text[i]) != u'-')
                 return std::nullopt;
             ++i;
             continue;
         }
-        const int hi = hexValue(text[i]);
-        const int lo = hexValue(text[i + 1]);
+        const int hi = hexValue(static_cast<char16_t>(text[i]));
+        const int lo = hexValue(static_cast<char16_t>(text[i + 1]));
         if (hi < 0 || lo < 0)
             return std::nullopt;
         bytes[b++] = static_cast<char>((hi << 4) | lo);
@@ -100,20 +82,46 @@
     return QUuid::fromRfc4122(QByteArrayView(bytes, 16));
 }
 
+} // namespace
+
+void writeUpperUtf8(const QUuid &uuid, char *out)
+{
+    writeHex(uuid, out, kUpperDigits);
+}
+
+QByteArray upperUtf8(const QUuid &uuid)
+{
+    QByteArray out(36, Qt::Uninitialized);
+    writeHex(uuid, out.data(), kUpperDigits);
+    return out;
+}
+
+QString upper(const QUuid &uuid)
+{
+    QString out(36, Qt::Uninitialized);
+    writeHex(uuid, out.data(), kUpperDigits);
+    return out;
+}
+
+QString lower(const QUuid &uuid)
+{
+    QString out(36, Qt::Uninitialized);
+    writeHex(uuid, out.data(), kLowerDigits);
+    return out;
+}
+
+std::optional<QUuid> parse(std::string_view text)
+{
+    if (text.size() != 36)
+        return std::nullopt;
+    return parseHex(text.data());
+}
+
 std::optional<QUuid> parse(QStringView text)
 {
     if (text.size() != 36)
         return std::nullopt;
-    char ascii[36];
-    for (int i = 0; i < 36; ++i) {
-        const char16_t c = text[i].unicode();
-        // Narrowing a wider unit to char could turn it into a hex digit or hyphen, so such text is
-        // refused before the byte parser sees it.
-        if (c > 0x7F)
-            return std::nullopt;
-        ascii[i] = static_cast<char>(c);
-    }
-    return parse(std::string_view(ascii, 36));
+    return parseHex(text.utf16());
 }
 
 } // namespace UuidText
